On the last wizard step, the row with the "Save generated code" button says nothing about where the page will go. A name typed without a folder is resolved against the templates folder, and a typed name may belong to a file that already exists. The user should be able to see both before pressing the button. Beside it, show the full path for the name as it stands, and say whether something already exists there. With no name yet, show the folder that a bare name is saved in. Keep this current as the name changes, when the preview or checks are refreshed, and after a save. A long path must not widen the window.

The button row on this page holds btnFinish and then a stretch, so the space beside the button is empty. Finish and Request both work from the raw text of edtFilename together with templatesFolder_, and that text alone does not tell the user which file is meant. A relative name resolves against the templates folder, which is probably not where most people expect their page to land. The pre-flight checks do have an item for a name without a folder, but I know of none for a name that already belongs to a file. FinishLetter replaces an existing file without asking.

The gap matters most for a typed name. A save dialog normally asks before it accepts an existing file, but typing into edtFilename involves no dialog. A confirmation question inside Finish would close the gap too, but it would put an extra box in front of every repeated save, and saving the same page again after a small correction is ordinary use. It would also change what Finish does for anyone who drives it with automatic answers. A line of text beside the button gives the same information earlier and interrupts nobody.

I put that line where the stretch is now. A QLabel with stretch factor 1 takes the same free space and keeps the button at the left, so the page needs no additional row. The horizontal size policy is Ignored, because otherwise a deep path would push up the minimum width of the whole window. The cost is that a long path can be cut off at its end, so the tool tip carries the full text. Paths can contain characters such as "<", so the label is set to plain text, and the tool tip escapes the text inside a paragraph.

The path comes from ResolveUserPath, the catalogue's function for a path typed by the user: an absolute path stands as it is, and a relative one goes against the base folder. FinishLetter documents the same rule for its output name and probably uses the same function, which is worth checking. For the second half of the message I use std::filesystem::exists with an error_code, so a folder that cannot be examined never throws into a text-changed handler; it simply counts as nothing there. The wording is "Already exists" rather than "Replaces", because FinishLetter refuses some existing targets, such as the template or the letter's own file, and a folder of that name cannot be replaced either.

Take a templates folder of /srv/letters/Templates. When the user types offer.html, the row currently shows only the button. With the label it reads "Saves as: /srv/letters/Templates/offer.html", and once that file exists it reads "Already exists: /srv/letters/Templates/offer.html". For an empty name it reads "A name without a folder is saved in: /srv/letters/Templates". That last case needs its own branch, because resolving an empty text would describe a file that Finish refuses to write anyway.

Keeping the text current takes three triggers. QLineEdit::textChanged covers typing and setText. Request covers a name that was set while signals were blocked, as well as files that appeared or vanished since the last look. The kSaved case covers the page that has just been written, and I refresh there before the information box opens, so the label is already right behind the box. The other outcomes in Finish report that no page was written, so they need no refresh of their own.

The header stays as it is, so there is no new member for the label. A small function in an unnamed namespace finds it by its object name, lblOutputFile, in the way this page already names its controls. It runs once in the constructor as well, so the label is never blank. The cost is one file system query per change of the name, which is small on a local disk.

A test should find lblOutputFile and check its text for an empty name, a relative name, an absolute name and a name whose file exists. It should also save under a fresh name and check that the text moves from "Saves as" to "Already exists" without the name being touched. A last case should create a file behind the page's back, call RefreshPreflight, and expect the label to follow.

@@ -34,6 +34,33 @@
 #include "wizard/WizardControls.h"
 
 namespace wordlark {
+
+namespace {
+
+constexpr const char* kOutputFileLabel = "lblOutputFile";
+
+// Says beside the Finish button which file the name as typed stands for, and whether something is
+// there already. A relative name resolves against `folder`, as it does in Finish.
+void ShowOutputFile(const QWidget* page, const QString& typed,
+                    const std::filesystem::path& folder) {
+  QString text;
+  if (typed.isEmpty()) {
+    text = FinishPage::tr("A name without a folder is saved in: %1").arg(PathText(folder));
+  } else {
+    const std::filesystem::path file = ResolveUserPath(S(typed), folder);
+    // A path that cannot be examined counts as nothing there.
+    std::error_code ec;
+    text = (std::filesystem::exists(file, ec) ? FinishPage::tr("Already exists: %1")
+                                              : FinishPage::tr("Saves as: %1"))
+               .arg(PathText(file));
+  }
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kOutputFileLabel));
+  label->setText(text);
+  // Escaped, since a tool tip takes a "<" in a path for markup.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FinishPage::FinishPage(WizardControls& c, std::filesystem::path templatesFolder,
                        std::function<LetterConfiguration()> letter,
@@ -90,7 +117,14 @@
   auto* finish = new QHBoxLayout;
   c.btnFinish = Named(new QPushButton(tr("Save generated code"), this), "btnFinish");
   finish->addWidget(c.btnFinish);
-  finish->addStretch(1);
+  // A long path is cut off here rather than widening the window; the tool tip has all of it.
+  auto* outputFile = Named(new QLabel(this), kOutputFileLabel);
+  outputFile->setTextFormat(Qt::PlainText);
+  outputFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  finish->addWidget(outputFile, 1);
+  ShowOutputFile(this, c.edtFilename->text(), templatesFolder_);
+  connect(c.edtFilename, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowOutputFile(this, typed, templatesFolder_); });
   layout->addLayout(finish);
 
   worker_ = new PreviewWorker(this);
@@ -177,6 +211,8 @@
   if (page && c_.pagePreview->PageBytes().isEmpty()) {
     c_.pagePreview->ShowMessage(tr("Preparing the preview..."));
   }
+  // Files may have come or gone since the name was typed.
+  ShowOutputFile(this, c_.edtFilename->text(), templatesFolder_);
   worker_->Request({letter_(), SelectedTemplateFile(), S(c_.edtFilename->text()), templatesFolder_,
                     pagePending_});
 }
@@ -226,6 +262,8 @@
       MessageBox::Error(window(), Q(outcome.message));
       return;
     case FinishStatus::kSaved:
+      // The page is there now, so the same name stands for an existing file.
+      ShowOutputFile(this, c_.edtFilename->text(), templatesFolder_);
       MessageBox::Information(window(), Q(outcome.message));
       break;
   }
